A weapon model whose root has a scale other than one is held off the palm: the right-hand grip misses the palm's origin, and the gap grows with the scale. The grip should land on the palm at the model's own scale, so that such weapons look properly held.

After resetting the root's local rotation and position, the code moves the root by the negated result of root.InverseTransformPoint(grip->Position()). InverseTransformPoint undoes position, rotation and scale, so this value is in the weapon root's own units, with the root's scale divided out. SetLocalPosition, however, expects a value in the parent's units. The two agree only when the root's local scale is one, which the present comment concedes with "With unit scale".

Take a grip at (0, 0.1, 0.2) in the root's space. With scale 1 the root goes to (0, -0.1, -0.2) and the grip lands on the palm's origin. With scale 2 the root still goes to (0, -0.1, -0.2), but the grip sits at twice its local offset from the root, so it ends up at (0, 0.1, 0.2) from the palm. If I measure the grip with palm.InverseTransformPoint instead, scale 2 gives (0, 0.2, 0.4), the root goes to (0, -0.2, -0.4), and the grip is on the origin. Scale 1 gives the same position as today, apart from possible float rounding.

I could multiply the present offset by root.LocalScale() per component, but measuring in the palm's frame gives the needed value directly and also covers non-uniform scale. Resetting the root's scale to one would be wrong, because it would change the size of the weapon. This relies on palm being the root's parent, which is the transform the model should be instantiated under.

The zero position now matters for the measurement as well as the rotation: the palm-space result includes wherever the root currently stands, whereas the root-space result does not. Both resets already come first, so their order can stay, but the comment has to explain this. A model without a grip still keeps its root at the palm's origin. A test should give a weapon root a scale of 2, or a different scale per axis, and check that the grip's world position equals the palm's, next to a unit-scale case.

@@ -189,16 +189,20 @@
 	}
 	// The right-hand grip goes onto the palm.
 	platform::core::Transform& root = model.GetTransform();
-	// The rotation has to be reset before the offset below is applied, because that offset is
-	// measured along the weapon's axes but set along the palm's.
+	// Both resets have to come before the grip is measured below: its offset is taken in the palm's
+	// frame, so it is right only for a root that stands on the palm's origin with its final
+	// rotation. The root's scale stays as the model sets it.
 	root.SetLocalRotation(platform::math::Quaternion::Identity());
 	root.SetLocalPosition({});
 	if (const platform::core::Transform* grip = view->rightHandHoldingPoint.Get())
 	{
-		// Moves the model back by the grip's local offset. With unit scale, a grip at (0, 0.1,
-		// 0.2) puts the root at (0, -0.1, -0.2), so the grip lands on the palm's origin. A model
-		// without a grip point keeps its root there.
-		root.SetLocalPosition(-root.InverseTransformPoint(grip->Position()));
+		// Moves the model back by the grip's offset from the palm. The offset is measured in the
+		// palm's frame, the one SetLocalPosition works in, so it includes the root's own scale: a
+		// grip at (0, 0.1, 0.2) puts the root at (0, -0.1, -0.2) with unit scale and at (0, -0.2,
+		// -0.4) with scale 2. Either way the grip lands on the palm's origin. A model without a
+		// grip point keeps its root there.
+		const platform::math::Vector3 gripOffset = palm.InverseTransformPoint(grip->Position());
+		root.SetLocalPosition(-gripOffset);
 	}
 	if (platform::anim::TwoBoneIKConstraint* leftHand = rig != nullptr ? rig->LeftHandConstraint() : nullptr)
 	{
